CheckConfigAnswer::parse() uses only the first seven fields of the service's text, yet it cuts the whole text at every ";" and stores each piece in a list before it looks at any of them. The description is likewise turned into a complete list of its "DIV" parts, although at most four of them are needed. The work and memory should follow what the answer uses: text after the seventh field should stay unread, and no lists of pieces should be built. Callers must get the same answers as today, including nothing when there are fewer than seven fields.

Today parse() begins by handing the whole text to split(), which searches for every ";" and pushes a view for each piece into a std::vector. Only then does it compare the number of pieces with kFieldCount, which is 7. The surplus pieces are never used: the header says that further fields are ignored, and parse() only indexes the first seven. So the vector grows with the number of separators in the text, while the answer depends on a fixed number of fields.

The description, fields[1], has the same problem in a milder form. It is split into a second vector, a loop remembers the index of the last part that contains "application" and of the last one that contains "firmware", and sectionLabel() then uses parts.front(), parts[*index] and parts.back(). Across both labels that is at most four distinct parts. The vector exists so that the loop can remember positions and so that the first and last parts can be reached afterwards, but the views themselves can be remembered directly.

I want one small helper that cuts a single part off the front of a text, and two loops that call it as often as they need. takePart() receives a std::optional<std::string_view> by reference. While it holds a value, there is at least one more part to take. When no separator is left, the helper returns the remaining text as the final part and resets the optional. The optional is necessary because an empty remainder is still a part: "a;" has two parts, and the second one is empty. A plain string_view that becomes empty could not distinguish that case from an exhausted text.

The obvious smaller step would be to give split() a maximum number of parts. That would stop the first call early, but it would not help the description, where the last part is needed and the scan must reach the end. It would also keep a heap allocation for a field count that is known at compile time. With takePart() the fields fit in a std::array of kFieldCount views, and the lines that read fields[0], fields[1] and so on can stay as they are. The include of <vector> gives way to <array>.

The check for too few fields moves into the loop that fills the array. Before taking each field it tests whether the optional still holds a text, and returns std::nullopt if it does not. For the text "3.1;d", the present code builds two views, finds that 2 is less than 7 and returns nothing. The new code takes "3.1", then "d", which resets the optional, and returns nothing when it is about to fill the third field. An empty text gives one empty field and then fails at the second, so the result is nothing there too.

For "3.1;d;2.4; 7;9 ;100;F7;more;fields", the present code stores nine views and uses seven. The new loop takes "3.1", "d", "2.4", " 7", "9 ", "100" and "F7", and leaves "more;fields" unread. The seventh field still ends at its own ";", because takePart() cuts there whether or not anything follows. If the text ends right after the seventh field, the last call finds no separator and returns the whole remainder, so exactly seven fields remain enough.

In the description loop each part is assigned to a variable named last, which holds the final part when the loop ends. A part that contains one of the words overwrites the view remembered for that section, so the last match still wins. The first part is obtained separately, by cutting the description at its first "DIV"; if there is none, find() returns npos and substr() yields the whole description. That costs one extra search up to the first separator, which I prefer to a flag inside the loop.

sectionLabel() then takes the first part, the optional section and the last part as views and no longer needs an index. Take "hDIVapplication <p>1</p>DIVt". At present the parts are "h", "application <p>1</p>" and "t", the application index is 1, and the label is the same string again. With the new lines, the remembered view is that middle part, first is "h" and last is "t", so the label is identical. A description without any "DIV" that names the application and holds "<p>" still gives the same part three times, joined by "DIV", because the first, the matching and the last part coincide.

describesUpdate keeps its expression, since has_value() works the same on an optional view as on an optional index. It therefore remains true when the last matching part has no "<p>" and the label is nothing. The views point into the caller's text, as they do now, and the answer keeps its text in strings, so the answer still owns its data after parse() returns. The comment at the top of the file speaks of splitting the text into fields and has to describe the new reading order.

The tests already call parse() with surplus fields, and that case should keep passing as it stands. Beyond it, I would pin down the boundaries that the new loops depend on: exactly seven fields, six fields, and a text whose seventh field is empty. For the description I would check one without "DIV", one ending in "DIV" so that the last part is empty, and one that names the application twice with "<p>" only in the earlier part. That last case should give no application label while describesUpdate is true. All of these follow from the present code as well, so they can be run against both forms to compare the results.

@@ -1,43 +1,45 @@
 /*
- * Turns the service's text into a CheckConfigAnswer. parse() splits it at ";" into fields, then
- * splits the description again at "DIV" to find the parts that mention the application or the
- * firmware. sectionLabel() wraps such a part in the first and last parts so that it can be shown
- * as a document of its own. The splitting works on views into the caller's text, and the results
+ * Turns the service's text into a CheckConfigAnswer. parse() takes the fields it needs off the
+ * front, cutting at ";", and leaves any further text unread. It then goes through the description
+ * part by part, cutting at "DIV", to find the parts that mention the application or the firmware.
+ * sectionLabel() wraps such a part in the first and last parts so that it can be shown as a
+ * document of its own. The cutting works on views into the caller's text, and the results
  * are copied into strings, so the answer does not depend on that text afterwards.
  */
 #include "CheckConfigAnswer.h"
 
+#include <array>
 #include <climits>
-#include <vector>
 
 namespace {
 
 constexpr size_t kFieldCount = 7;
 constexpr std::string_view kSectionSeparator = "DIV";
 
-// Empty parts are kept, so "a;;b" gives three parts and an empty text gives one empty part. The
-// result therefore has at least one element, and front() and back() in sectionLabel() need no
-// check.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> out;
-  size_t start = 0;
-  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-    out.push_back(text.substr(start, at - start));
-    start = at + separator.size();
+// Cuts the next part off the front of `rest`, which must hold a text, and returns it. When no
+// separator is left, the whole remainder is the final part and `rest` becomes nullopt. Empty parts
+// are kept, so "a;;b" gives three parts and an empty text gives one empty part.
+std::string_view takePart(std::optional<std::string_view>& rest, std::string_view separator) {
+  const size_t at = rest->find(separator);
+  const std::string_view part = rest->substr(0, at);
+  if (at == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(at + separator.size());
   }
-  out.push_back(text.substr(start));
-  return out;
+  return part;
 }
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-std::optional<std::string> sectionLabel(const std::vector<std::string_view>& parts, std::optional<size_t> index) {
-  if (!index || !contains(parts[*index], "<p>")) return std::nullopt;
-  std::string label(parts.front());
+std::optional<std::string> sectionLabel(std::string_view first, std::optional<std::string_view> section,
+                                        std::string_view last) {
+  if (!section || !contains(*section, "<p>")) return std::nullopt;
+  std::string label(first);
   label += kSectionSeparator;
-  label += parts[*index];
+  label += *section;
   label += kSectionSeparator;
-  label += parts.back();
+  label += last;
   return label;
 }
 
@@ -64,8 +66,12 @@
 }
 
 std::optional<CheckConfigAnswer> CheckConfigAnswer::parse(std::string_view text) {
-  std::vector<std::string_view> fields = split(text, ";");
-  if (fields.size() < kFieldCount) return std::nullopt;
+  std::array<std::string_view, kFieldCount> fields;
+  std::optional<std::string_view> rest = text;
+  for (std::string_view& field : fields) {
+    if (!rest) return std::nullopt;
+    field = takePart(rest, ";");
+  }
   CheckConfigAnswer answer;
   answer.avlVersion = fields[0];
   answer.avlVersionDescription = fields[1];
@@ -75,15 +81,18 @@
   answer.fileSize = leadingInteger(fields[5]);
   answer.reqdFarmware = fields[6];
 
-  // The last part naming each section wins.
-  std::vector<std::string_view> parts = split(fields[1], kSectionSeparator);
-  std::optional<size_t> application, firmware;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (contains(parts[i], "application")) application = i;
-    if (contains(parts[i], "firmware")) firmware = i;
+  // The last part naming each section wins. After the loop, `last` is the description's final part.
+  const std::string_view first = fields[1].substr(0, fields[1].find(kSectionSeparator));
+  std::string_view last;
+  std::optional<std::string_view> application, firmware;
+  rest = fields[1];
+  while (rest) {
+    last = takePart(rest, kSectionSeparator);
+    if (contains(last, "application")) application = last;
+    if (contains(last, "firmware")) firmware = last;
   }
   answer.describesUpdate = application.has_value() || firmware.has_value();
-  answer.swUpdateLabel = sectionLabel(parts, application);
-  answer.mtUpdateLabel = sectionLabel(parts, firmware);
+  answer.swUpdateLabel = sectionLabel(first, application, last);
+  answer.mtUpdateLabel = sectionLabel(first, firmware, last);
   return answer;
 }
